An MP3 whose last frame is followed by a large APE tag, for example one with cover art, can be refused as not being a sound. Starting the decoder should leave out a trailing APE tag, ID3v1 tag, or APE tag followed by ID3v1, so that such files play.

audioDecoderStart hands m_audioData to parseBytes whole, from the first byte to m_audioData.size(), so any tag after the last frame goes through the frame parser too. AudioFileStream skips an ID3v2 tag in front, but to the parser anything at the tail is junk in which to look for another header. It tolerates at most kMaxJunkBytes, 64 * 1024 = 65536 bytes, in a row before it fails. An ID3v1 tag is only 128 bytes and stays under that limit. An APE tag with a picture can easily exceed it, and picture bytes could also be mistaken for a frame header.

I want to work out where the sound ends before parsing and pass that shorter length. The alternative is to accept a parse error once some packets have arrived, but that would also accept files that are really broken in the middle. Both tag formats can be recognised from the end of the data, so measuring them is more precise. ID3v1 has to be checked first, because it comes last when both are present. The APE footer is 32 bytes and stores a little-endian size that covers the items and the footer. The top bit of its flags says that a 32-byte header comes on top of that size.

Take 500000 bytes of frames, an APE tag with a header and 100000 bytes of items, then an ID3v1 tag: 600192 bytes in total. Today all 600192 bytes are parsed, and the 100192 bytes after the frames are more than the junk limit, so the start probably fails. With the tags measured, the length drops to 600064 and then, with a stored size of 100032 plus 32 for the header, to 500000. Data without either marker keeps its full length.

A stored APE size that, with 32 added for any header, is too small to hold the footer or larger than the remaining data must not be trusted, so in that case the length stays as it is and the parser decides. If the data is nothing but a tag, the length becomes 0, no format is produced, and the existing readyToProducePackets check still gives kAudioFileStreamError_InvalidFile. The letters TAG could in theory occur inside the last frame at exactly that position, which would lose that frame; I accept this because ID3v1 has no stronger marker. Tests should pin down that the packets are the same with and without each tag, with both together, and with an APE tag over 65536 bytes, and that a false size leaves the length alone.

@@ -1,6 +1,6 @@
 /*
  * Turns MP3 bytes held in memory into packets that an audio queue can play. Call setAudioData,
- * then audioDecoderStart, which parses all the bytes at once into one contiguous packet store plus
+ * then audioDecoderStart, which parses the sound at once into one contiguous packet store plus
  * a description of each packet. Each audioDecoderFillBuffer then copies the next run of whole
  * packets into the queue's buffer, advancing m_currentPacket. Every other call fails while the
  * decoder is not open, and a failed start leaves it closed and empty.
@@ -22,6 +22,28 @@
 void logStatus(const char* text, OSStatus status)
 {
     platform::log(platform::format(text, static_cast<long long>(std::uint32_t(status))));
+}
+
+// The length of the data without the tags after its last frame: an APE tag, an ID3v1 tag, or both
+// in that order.
+std::size_t lengthWithoutTrailingTags(const platform::Data& data)
+{
+    std::size_t length = data.size();
+    if (length >= 128 && std::memcmp(data.data() + length - 128, "TAG", 3) == 0)
+        length -= 128;
+    if (length >= 32 && std::memcmp(data.data() + length - 32, "APETAGEX", 8) == 0) {
+        const std::uint8_t* footer = data.data() + length - 32;
+        // Little-endian, counting the items and this footer but not the optional 32-byte header.
+        std::uint64_t size = 0;
+        for (int i = 15; i >= 12; --i)
+            size = (size << 8) | footer[i];
+        if (footer[23] & 0x80)
+            size += 32;
+        // A size that cannot be true is left for the parser to judge.
+        if (size >= 32 && size <= length)
+            length -= std::size_t(size);
+    }
+    return length;
 }
 
 }
@@ -73,10 +95,10 @@
             }
         },
         file);
-    // All of the data goes in one call, so a file that has not produced its format by the end
-    // counts as invalid.
+    // All of the data before any trailing tags goes in one call, so a file that has not produced
+    // its format by the end counts as invalid. A large tag would exceed the parser's junk limit.
     if (status == noErr)
-        status = file->parseBytes(m_audioData.data(), m_audioData.size());
+        status = file->parseBytes(m_audioData.data(), lengthWithoutTrailingTags(m_audioData));
     if (status == noErr && !file->readyToProducePackets())
         status = kAudioFileStreamError_InvalidFile;
     if (status != noErr) {
